The collection handle tests feed reports in from the device side but never look at what goes out. The stand-in node records every report written through it, yet no test examines the record, and an output-report request is logged as an ordinary write. Handles are also opened only on the vendor collection. Please cover the output side while the reader is running: own reports arrive intact and by the way asked, and foreign ids are refused. Cover the touch collection too, and a report id that both collections declare. A misrouted report would otherwise pass unnoticed.

RecordingNode stands in for the opened hidraw node and appends each report it is given to its written vector. That record is useful only if a test can look at it afterwards. The streaming test builds the node with std::make_unique directly in the argument list of MakeCollectionHandle, so ownership passes to the handle and the test keeps no pointer to the node. Whatever written contains, the test has no way to see it.

There is a second blind spot in the same class. Its sendOutputReport simply calls write with a time-out of 0ms, so both ways of sending end up in one vector. Suppose a test sends report 2 once with write and once with sendOutputReport. Today written holds two entries, and nothing tells which came by which call. A collection handle that turned a synchronous request into an interrupt write would leave exactly the same trace.

This matters because the two calls are separate operations in HidHandle, and the header for composite nodes makes a firm promise: a handle has its collection's capabilities, writes only its output report ids and reads only its input reports. The present streaming test checks the reading part for collection number 2 of kTouchThenVendor. The writing part and the capabilities deserve the same attention, since a report sent to the wrong collection is a fault that no reader-side check reveals.

First I make the record honest. sendOutputReport gets a vector of its own, requested, and no longer goes through write. It still returns HidStatus::Ok, so the handle under test sees the same result as before. With the example above, written then has one entry and requested has one entry, and a handle that mixed the two up would fail on the first size check.

Next the test needs access to the node after giving it away. I considered letting the recorder write into a shared log, but that adds a second object with a lifetime of its own. A plain const pointer taken before the move is enough, because the handle owns the node and the tests look at it only while the handle is alive. A small helper, MakeRecordedHandle, returns the handle and that pointer together, and takes the collections and the number so that other layouts can use it.

The socket must outlive the handle, because the reader polls the socket's descriptor. In each test the SocketNode is declared before the handle, so the handle is destroyed first. The helper therefore takes the socket by reference instead of owning it, which keeps the order visible in the test body and matches how the streaming test is already laid out.

The streaming test is the natural home for the first output check. Its caller loop reads one reply after another while the device thread sends touch reports, so I put a write of report 2 in front of each read. The first write comes before the first read, and the later ones happen with the reader already at work. That is the combination of activity this file wants to run under ThreadSanitizer, and it stays within one calling thread, so I assume nothing about concurrent calls on one handle.

After the device thread has been joined, the test compares the record with what was sent: 50 entries, the entry at position i being report 2 with serial i. Placing this after the join is deliberate. The size check is an ASSERT, and leaving the function early while a std::thread is still joinable would terminate the whole test program. For the same reason the write inside the loop uses EXPECT.

The requests are 64 bytes long, which is the output length the vendor collection declares. A short report would probably be forwarded just as well, but a full-length one keeps length handling out of the question. Filling the rest with 0x55 also makes truncation or a changed payload show up in the comparison, where a buffer of zeros could hide padding.

Refusal gets its own test. On the vendor handle, report {2, 7, ...} must appear once in written after write and once in requested after sendOutputReport. Report {1, 8, ...} carries the touch collection's id, so neither call may return Ok and both vectors must stay at size 1. I compare with "not Ok" and leave the exact status open, because the header fixes that the id is not written but does not say which failure the caller gets. A reply read at the end shows that refusing a report leaves the reader working.

The touch collection deserves the mirror image. It has input id 1 and no output ids, so its handle must skip vendor reports and refuse every output. I send a vendor report before each touch report and read once per pair. For the first pair, {2, 100, 0, 0} and {1, 0, 0, 0}, the read must give id 1 and serial 0. Reading in step with sending keeps the number of waiting reports small, so the test does not depend on the queue's capacity. A last vendor report followed by a 30ms read must end in Timeout.

Both of these tests also compare capabilities() with the caps of the chosen entry in kTouchThenVendor. RecordingNode returns an empty HidCaps, so a handle that passed the node's own answer through would fail here. The check costs one line per test and distinguishes the two collections from each other as well, since their usages and lengths differ.

The remaining case is an id that two collections share. The descriptor header says such an id is in both lists, so either handle must deliver it. I add a layout in which report 3 is an input of both collections but an output of the vendor collection only. For number 1, sending ids 2, 3 and 1 must yield 3 and then 1; for number 2, sending 1, 3 and 2 must yield 3 and then 2. Writing report 3 must succeed for number 2 only, which catches a handle that consults its input ids when deciding on a write.

I have not seen the wrapper's body from here, so it still has to be checked that it forwards both output calls unchanged; the header's wording makes that the expected behaviour. The other tests that build their node inline need no record and can stay as they are. The helper uses std::unique_ptr and std::move, so the file should include memory and utility directly instead of relying on the platform headers for them.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,14 +98,24 @@
     HidStatus read(std::span<std::uint8_t>, std::chrono::milliseconds, std::size_t&) override {
         return HidStatus::Failed;  // the collection handle reads the descriptor itself
     }
-    HidStatus sendOutputReport(std::span<const std::uint8_t> report) override { return write(report, 0ms); }
-    std::vector<std::vector<std::uint8_t>> written;
+    HidStatus sendOutputReport(std::span<const std::uint8_t> report) override {
+        requested.emplace_back(report.begin(), report.end());
+        return HidStatus::Ok;
+    }
+    std::vector<std::vector<std::uint8_t>> written;    // by write()
+    std::vector<std::vector<std::uint8_t>> requested;  // by sendOutputReport()
 };
 
 // A touch collection streaming report 1 and a vendor collection with report 2.
 const std::vector<HidCollection> kTouchThenVendor = {
     {{0x04, 0x0D, 8, 0}, {1}, {}},
     {{0x01, 0xFF00, 64, 64}, {2}, {2}},
+};
+
+// Both collections declare input report 3; only the vendor one also takes it as output.
+const std::vector<HidCollection> kSharedReport = {
+    {{0x04, 0x0D, 8, 0}, {1, 3}, {}},
+    {{0x01, 0xFF00, 64, 64}, {2, 3}, {2, 3}},
 };
 
 struct SocketNode {
@@ -122,9 +134,31 @@
     int ends[2] = {-1, -1};
 };
 
+// A collection handle over the socket, with the node behind it kept in view. The handle
+// owns the node: look at the records only while the handle is there.
+struct RecordedHandle {
+    std::unique_ptr<HidHandle> handle;
+    const RecordingNode* node = nullptr;
+};
+
+RecordedHandle MakeRecordedHandle(const SocketNode& socket, const std::vector<HidCollection>& collections,
+                                  std::size_t number) {
+    auto recorder = std::make_unique<RecordingNode>();
+    const RecordingNode* node = recorder.get();
+    return {MakeCollectionHandle(std::move(recorder), socket.node(), collections, number), node};
+}
+
+// An output report of the length the vendor collection declares.
+std::vector<std::uint8_t> OutputReport(std::uint8_t id, std::uint8_t serial) {
+    std::vector<std::uint8_t> report(64, 0x55);
+    report[0] = id;
+    report[1] = serial;
+    return report;
+}
+
 TEST(CollectionReaderThread, VendorRepliesArriveInOrderWhileTheTouchCollectionStreams) {
     SocketNode socket;
-    auto vendor = MakeCollectionHandle(std::make_unique<RecordingNode>(), socket.node(), kTouchThenVendor, 2);
+    auto [vendor, node] = MakeRecordedHandle(socket, kTouchThenVendor, 2);
     constexpr int kReplies = 50;
     std::atomic<bool> streaming{true};
     std::thread device([&] {
@@ -142,6 +176,7 @@
     std::array<std::uint8_t, 64> buffer{};
     for (int reply = 0; reply < kReplies; ++reply) {
         std::size_t length = 0;
+        EXPECT_EQ(vendor->write(OutputReport(2, static_cast<std::uint8_t>(reply)), 1s), HidStatus::Ok);
         ASSERT_EQ(vendor->read(buffer, 5s, length), HidStatus::Ok);
         ASSERT_EQ(length, 4u);
         EXPECT_EQ(buffer[0], 2);
@@ -156,6 +191,10 @@
     std::vector<int> expected(kReplies);
     for (int i = 0; i < kReplies; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(serials, expected);
+    // What was written between the reads reached the node once each, in order.
+    ASSERT_EQ(node->written.size(), static_cast<std::size_t>(kReplies));
+    for (int i = 0; i < kReplies; ++i)
+        EXPECT_EQ(node->written[static_cast<std::size_t>(i)], OutputReport(2, static_cast<std::uint8_t>(i)));
 }
 
 TEST(CollectionReaderThread, DiscardDropsWhatWasThereAndLaterRepliesStillCome) {
@@ -171,6 +210,81 @@
     EXPECT_EQ(buffer[1], 99);
 }
 
+TEST(CollectionReaderThread, VendorCollectionSendsOnlyItsOwnReportsAndByTheWayAsked) {
+    SocketNode socket;
+    auto [vendor, node] = MakeRecordedHandle(socket, kTouchThenVendor, 2);
+    EXPECT_EQ(vendor->capabilities(), kTouchThenVendor[1].caps);
+    std::array<std::uint8_t, 64> buffer{};
+    std::size_t length = 0;
+    EXPECT_EQ(vendor->read(buffer, 1ms, length), HidStatus::Timeout);  // starts the reader
+    const auto own = OutputReport(2, 7);
+    EXPECT_EQ(vendor->write(own, 1s), HidStatus::Ok);
+    ASSERT_EQ(node->written.size(), 1u);
+    EXPECT_EQ(node->written[0], own);
+    EXPECT_TRUE(node->requested.empty());
+    EXPECT_EQ(vendor->sendOutputReport(own), HidStatus::Ok);
+    ASSERT_EQ(node->requested.size(), 1u);
+    EXPECT_EQ(node->requested[0], own);
+    // Report 1 is the touch collection's: refused either way, and the node sees nothing.
+    const auto foreign = OutputReport(1, 8);
+    EXPECT_NE(vendor->write(foreign, 1s), HidStatus::Ok);
+    EXPECT_NE(vendor->sendOutputReport(foreign), HidStatus::Ok);
+    EXPECT_EQ(node->written.size(), 1u);
+    EXPECT_EQ(node->requested.size(), 1u);
+    socket.Send(2, 9);  // a refusal leaves the reader at work
+    ASSERT_EQ(vendor->read(buffer, 5s, length), HidStatus::Ok);
+    EXPECT_EQ(buffer[1], 9);
+}
+
+TEST(CollectionReaderThread, TouchCollectionReadsItsReportsAndSendsNone) {
+    SocketNode socket;
+    auto [touch, node] = MakeRecordedHandle(socket, kTouchThenVendor, 1);
+    EXPECT_EQ(touch->capabilities(), kTouchThenVendor[0].caps);
+    std::array<std::uint8_t, 64> buffer{};
+    std::size_t length = 0;
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        socket.Send(2, static_cast<std::uint8_t>(100 + i));
+        socket.Send(1, i);
+        ASSERT_EQ(touch->read(buffer, 5s, length), HidStatus::Ok);
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(buffer[1], i);
+    }
+    socket.Send(2, 200);
+    EXPECT_EQ(touch->read(buffer, 30ms, length), HidStatus::Timeout);
+    for (const std::uint8_t id : {std::uint8_t{1}, std::uint8_t{2}}) {
+        EXPECT_NE(touch->write(OutputReport(id, 0), 1s), HidStatus::Ok);
+        EXPECT_NE(touch->sendOutputReport(OutputReport(id, 0)), HidStatus::Ok);
+    }
+    EXPECT_TRUE(node->written.empty());
+    EXPECT_TRUE(node->requested.empty());
+}
+
+TEST(CollectionReaderThread, ReportDeclaredByBothCollectionsReachesEitherHandle) {
+    for (const std::size_t number : {1u, 2u}) {
+        SCOPED_TRACE(number);
+        SocketNode socket;
+        auto [handle, node] = MakeRecordedHandle(socket, kSharedReport, number);
+        const auto own = static_cast<std::uint8_t>(number);
+        const auto other = static_cast<std::uint8_t>(3 - number);
+        socket.Send(other, 10);
+        socket.Send(3, 11);
+        socket.Send(own, 12);
+        std::array<std::uint8_t, 64> buffer{};
+        std::size_t length = 0;
+        ASSERT_EQ(handle->read(buffer, 5s, length), HidStatus::Ok);
+        EXPECT_EQ(buffer[0], 3);
+        EXPECT_EQ(buffer[1], 11);
+        ASSERT_EQ(handle->read(buffer, 5s, length), HidStatus::Ok);
+        EXPECT_EQ(buffer[0], own);
+        EXPECT_EQ(buffer[1], 12);
+        // The output ids decide on a write, not the input ids.
+        const bool takesIt = number == 2;
+        EXPECT_EQ(handle->write(OutputReport(3, 0), 1s) == HidStatus::Ok, takesIt);
+        EXPECT_EQ(node->written.size(), takesIt ? 1u : 0u);
+    }
+}
+
 TEST(CollectionReaderThread, UnplugEndsAWaitingReadAsDisconnected) {
     SocketNode socket;
     auto vendor = MakeCollectionHandle(std::make_unique<RecordingNode>(), socket.node(), kTouchThenVendor, 2);
